Dictation fails with "No microphone available." when the configured input device offers no usable format, for example after it is unplugged, even if the computer has another microphone. It should use the default input in that case and log this, so that the user can still dictate.

The capture setup opens exactly one stream, for `m_deps.inputDeviceId`, and throws `CaptureError` as soon as that stream's `format()` is invalid. The device interface reports a sample rate of 0 when there is no input, so a configured id whose device has gone probably ends here too. The access check that probably runs earlier can still pass, because `hasInput()` is true when any input exists. The user is then told that there is no microphone while a working one is connected.

The remedy belongs where the format is read, because that is the first point at which the missing device shows. `openInput` already opens the default input when it gets no device id, so a second call without the id is enough. Comparing the id with `inputDeviceNames()` beforehand would not work, since that list holds human-readable names rather than ids. The second call needs the same callbacks, so the frame callback becomes a named value and both callbacks are copied instead of moved. The copies share `rate` and `channels`, so filling those in once still serves whichever stream is kept.

Suppose the id is "usb-mic", its stream reports a rate of 0, and the default input reports 48000 Hz with 2 channels. Today this throws "No microphone available."; with the fallback, `format` becomes 48000 Hz and 2 channels and the setup carries on. If the default input is invalid as well, the same exception with the same text is thrown. With an empty id the first call already asks for the default input, so I skip a second attempt.

Replacing `stream` releases the first one, which has not been started at that point, so it has delivered no frames. Because a different microphone is now listening, the switch gets a log line. A test should pin down three cases: a missing configured device with a valid default, both invalid, and a valid configured device that is opened once and kept.

@@ -228,7 +228,8 @@
     // two values and they are filled in afterwards.
     auto rate = std::make_shared<int>(0);
     auto channels = std::make_shared<int>(0);
-    std::unique_ptr<platform::AudioCaptureStream> stream = m_deps.devices->openInput(
+    // Named, because the default input may have to be opened with it after the configured one.
+    const platform::AudioFramesCallback onFrames =
         [feeder, rate, channels](const float *interleaved, qsizetype frames) {
             if (frames <= 0 || *rate <= 0 || *channels <= 0)
                 return;
@@ -239,9 +240,17 @@
             std::vector<qint16> pcm(std::size_t(frames), 0);
             floatToInt16(mono.data(), frames, pcm.data());
             feeder.append(pcm.data(), frames, *rate);
-        },
-        std::move(onEnded), m_deps.inputDeviceId);
-    const platform::AudioStreamFormat format = stream->format();
+        };
+    std::unique_ptr<platform::AudioCaptureStream> stream =
+        m_deps.devices->openInput(onFrames, onEnded, m_deps.inputDeviceId);
+    platform::AudioStreamFormat format = stream->format();
+    // The configured microphone may have been unplugged since it was chosen. The default input
+    // takes its place then, so the dictation can still start.
+    if (!format.isValid() && !m_deps.inputDeviceId.isEmpty()) {
+        log(QStringLiteral("the configured microphone is unavailable — using the default input"));
+        stream = m_deps.devices->openInput(onFrames, onEnded);
+        format = stream->format();
+    }
     if (!format.isValid())
         throw CaptureError(QStringLiteral("No microphone available."));
     // Set before the stream starts; the capture thread only reads them.
